A media sample may carry a changed media type, for example a new picture size, but ColorConverter ignores it and keeps reading pictures under the type agreed at connection. They are then dropped or misread. The converter should follow the type a sample carries, for that picture and the ones after it. The output must keep its connected format and size, so pictures of another size are scaled to fill it. If the converter cannot read the new type, Transform should fail with VFW_E_TYPE_NOT_ACCEPTED. The offered output types should still follow the input connection.

Transform takes the picture size, the orientation and the pixel format from in_, and it never asks the sample whether it carries a type of its own. MediaSample has GetMediaType for exactly this purpose: it returns null normally, and a type when the format changes in mid-stream. As long as the converter does not look at it, a source that switches format gets its pictures interpreted under a type that no longer describes them.

Take an MJPG connection at 640x480 with RGB24 output, and a sample carrying an MJPG type of 320x240. At present w is 640 and h is 480, the decoded frame is 320 wide, and the size check returns S_FALSE, so the picture is dropped. A later 320x240 picture meets the same check. With the change, w and h become 320 and 240, the check passes, and the picture is scaled to 640x480, giving 640 * 480 * 3 = 921600 output bytes.

A change from one uncompressed subtype to another is worse when the new pictures are no shorter than the old, because nothing is dropped. If the connection is YUY2 at 640x480 and a sample announces UYVY at the same size, srcFormat still comes from the old subtype. Both formats take two bytes per pixel, so the length fits, but luma and chroma bytes are read in each other's places. Once in_ holds the carried type, PixelFormat picks the UYVY layout and the colours come out right.

I store the carried type in in_ rather than applying it to one sample only. The type is described as a changed type, so a source probably attaches it to the first picture of the new format and leaves the following samples bare. Keeping it means those samples are read correctly too. The consequence is that a source going back to its former format has to announce that as well, including after a restart; whether the sources here do so still has to be checked.

The output side cannot follow the input. Its type and its buffers were agreed with the filter downstream, so a new input size must not alter what is delivered. The present code uses one w and h for both sides, which works only because the sizes are required to match at connection time. I therefore introduce outW and outH from the output header and use them for the byte count, the scratch picture, the destination planes and the row copy. The swscale context already takes separate source and destination sizes and is created with SWS_BILINEAR, so it can do the scaling itself. Dropping every picture of a different size would be simpler, but it would stop the preview at the very moment the source changes. The picture is stretched to fill the output, without borders, so a change of aspect ratio will show.

A carried type goes through CheckInputType before it is stored. If it is refused, Transform returns VFW_E_TYPE_NOT_ACCEPTED and leaves in_ as it was. I prefer an error to S_FALSE here, because S_FALSE means that one sample is skipped, and the bare samples after it would then be read under the old type. CheckTransform does not suit this check, since it demands equal sizes on both sides, which is the restriction that scaling is meant to lift after connecting.

GetMediaType has to change as well, because it builds its offers from in_. After a mid-stream change it would offer the new size, while the output pin probably still checks proposals against the input's connection type, so reconnecting the output could fail. Reading the type through ConnectionMediaType keeps the offers tied to the connection. It also means this control-thread method does not read a member that the streaming thread may now write.

Tests should pin down that a smaller carried size still yields a full picture of the connected output size, that a following sample without a type is read the same way, and that a carried subtype of equal size gives the right colours. They should also cover a refused type returning the error and the offered sizes staying the same after a change. For samples that carry no type on an ordinary connection, outW and outH equal w and h, so the swscale call gets the same arguments as before.

@@ -138,15 +138,20 @@
   if (!InputPin()->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
   if (position > 1) return VFW_S_NO_MORE_ITEMS;
-  const BITMAPINFOHEADER* hin = in_.VideoHeader();
+  // The offers follow the connection type rather than in_, which a sample may have changed while
+  // streaming.
+  MediaType connected;
+  HRESULT hr = InputPin()->ConnectionMediaType(&connected);
+  if (FAILED(hr)) return hr;
+  const BITMAPINFOHEADER* hin = connected.VideoHeader();
   VIDEOINFOHEADER vin{};
   // The frame duration is read from whichever header the input carries; only AvgTimePerFrame of
   // vin is used.
-  if (in_.formattype == FormatType::VideoInfo) {
-    vin = *reinterpret_cast<const VIDEOINFOHEADER*>(in_.format.data());
+  if (connected.formattype == FormatType::VideoInfo) {
+    vin = *reinterpret_cast<const VIDEOINFOHEADER*>(connected.format.data());
   } else {
     vin.AvgTimePerFrame =
-        reinterpret_cast<const VIDEOINFOHEADER2*>(in_.format.data())->AvgTimePerFrame;
+        reinterpret_cast<const VIDEOINFOHEADER2*>(connected.format.data())->AvgTimePerFrame;
   }
   const SubType subtype = position == 0 ? SubType::RGB24 : SubType::RGB32;
   BITMAPINFOHEADER h{};
@@ -210,10 +215,19 @@
 }
 
 HRESULT ColorConverter::Transform(MediaSample* in, MediaSample* out) {
+  // A type carried by the sample describes this picture and the ones after it, until another
+  // sample carries a type. One that cannot be read is an error, not a skipped picture: the
+  // samples that follow would be misread under the old type.
+  if (const MediaType* changed = in->GetMediaType()) {
+    if (FAILED(CheckInputType(*changed))) return VFW_E_TYPE_NOT_ACCEPTED;
+    SetMediaType(PinDirection::Input, *changed);
+  }
   const BITMAPINFOHEADER* hin = in_.VideoHeader();
   const BITMAPINFOHEADER* hout = out_.VideoHeader();
   if (!hin || !hout) return E_UNEXPECTED;
   const int w = hin->biWidth, h = std::abs(hin->biHeight);
+  // The output keeps its connected size; the sizes differ only after the input type has changed.
+  const int outW = hout->biWidth, outH = std::abs(hout->biHeight);
   const uint8_t* src[4];
   int srcStride[4];
   AVPixelFormat srcFormat;
@@ -221,8 +235,8 @@
   // subtypes are read straight from the sample bytes.
   if (in_.subtype == SubType::MJPG) {
     if (FAILED(Decode(in->GetPointer(), in->GetActualDataLength()))) return S_FALSE;  // dropped
-    // The decoded size must match the negotiated size, since conversion is set up for that size
-    // only.
+    // The decoded size must match the current input type, since conversion is set up for that
+    // size only.
     if (frame_->width != w || frame_->height != h) return S_FALSE;
     for (int i = 0; i < 4; ++i) {
       src[i] = frame_->data[i];
@@ -237,31 +251,32 @@
     for (int i = 0; i < 4; ++i) src[i] = planes[i];
     srcFormat = PixelFormat(in_.subtype);
   }
-  const long outBytes = PackedPictureBytes(out_.subtype, w, h);
+  const long outBytes = PackedPictureBytes(out_.subtype, outW, outH);
   if (out->GetSize() < outBytes) return E_UNEXPECTED;
   // The cached context is reused while sizes and formats stay the same, and rebuilt when the
-  // decoder's output format changes.
-  sws_ = sws_getCachedContext(sws_, w, h, srcFormat, w, h, PixelFormat(out_.subtype), SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
+  // input type or the decoder's output format changes. It also scales a picture whose size
+  // differs from the output's, filling the whole output.
+  sws_ = sws_getCachedContext(sws_, w, h, srcFormat, outW, outH, PixelFormat(out_.subtype),
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return E_FAIL;
   const AVPixelFormat dstFormat = PixelFormat(out_.subtype);
   // The scratch picture uses the output format with 32-byte row alignment. resize keeps its
   // capacity across pictures.
-  const int scratchBytes = av_image_get_buffer_size(dstFormat, w, h, kScratchAlign);
+  const int scratchBytes = av_image_get_buffer_size(dstFormat, outW, outH, kScratchAlign);
   if (scratchBytes <= 0) return E_FAIL;
   scratch_.resize(static_cast<size_t>(scratchBytes) + kScratchPadding);
   uint8_t* tmp[4];
   int tmpStride[4];
-  av_image_fill_arrays(tmp, tmpStride, scratch_.data(), dstFormat, w, h, kScratchAlign);
+  av_image_fill_arrays(tmp, tmpStride, scratch_.data(), dstFormat, outW, outH, kScratchAlign);
   sws_scale(sws_, src, srcStride, 0, h, tmp, tmpStride);
   uint8_t* dst[4];
   int dstStride[4];
   // Rows are copied one at a time because aligned scratch rows can be longer than packed output
   // rows. With a positive output height, dst steps upward, so the first scratch row lands at the
   // end of the buffer.
-  Planes(out_.subtype, out->GetPointer(), w, h, hout->biHeight > 0, dst, dstStride);
-  const int row = w * BitsPerPixel(out_.subtype) / 8;
-  for (int y = 0; y < h; ++y) {
+  Planes(out_.subtype, out->GetPointer(), outW, outH, hout->biHeight > 0, dst, dstStride);
+  const int row = outW * BitsPerPixel(out_.subtype) / 8;
+  for (int y = 0; y < outH; ++y) {
     std::memcpy(dst[0] + static_cast<ptrdiff_t>(dstStride[0]) * y,
                 tmp[0] + static_cast<ptrdiff_t>(tmpStride[0]) * y, static_cast<size_t>(row));
   }
